Once a reject has reverted a diff in the working tree, the reply can still misreport it. If the diff leaves the ledger while the revert runs, `project.agentDiff.reject` answers `rejected: false`, and `project.agentDiff.rejectAll` omits it from `rejected_count` and `rejected_ids`. If the removal step after the revert fails, the request returns an error and the diff stays tracked, although its file has already changed. A successful revert should be reported as rejected, and a failing removal job should not undo that answer. Clients rely on these replies to know what happened to the user's files.

A reject does two things that matter to the user: it changes a file in the working tree, and it takes the diff out of the ledger. The present `revert_and_remove` does them in that order, which is right, because a failed revert has to leave the diff available for another review. The trouble lies in what it tells its caller afterwards. Its result is whatever `ledger_remove` returns, so the fact that the file was reverted is lost as soon as the removal has any outcome other than handing back the diff.

There are two such outcomes. The first is an empty optional, which the comment on `Reverted` describes as the case where someone else removed the diff meanwhile. `project_agent_diff_reject` then fills `rejected` from `removed.has_value()` and answers false. The loop in `project_agent_diff_reject_all` reaches `if (!removed) continue` and skips the id. In both methods the reply says that the diff was not rejected, while the file on disk says that it was.

The second outcome is an error from the removal itself. The ledger wrappers run their work through `run_blocking`, which hands a failure back as an `RpcError`, so a job that fails on the pool probably ends up here. The caller then returns that error after the file has already changed, and the diff is still tracked. A second unforced reject would look the diff up again and try to reverse a change that is no longer in the file, which probably ends in a metadata mismatch. For rejectAll the same diff would probably stop each later attempt as well.

Take a conversation with three tracked diffs, `d1`, `d2` and `d3`, oldest first, and suppose `d2` leaves the ledger while its revert is running. Under the present lines rejectAll reverts all three files, but it answers `requested_count` 3, `rejected_count` 2 and `rejected_ids` without `d2`, that is `["d3", "d1"]`. Under the new lines the counts are 3 and 3, and the ids are `["d3", "d2", "d1"]`. A single reject of `d2` in the same situation answers `rejected` false today and true afterwards.

The smallest repair would be to write `true` into the reject reply and to push the id before the `if (!removed) continue` check. That covers the empty optional but not the failed removal, and it leaves the meaning of the result to be worked out separately in each method. I prefer that the shared helper states the outcome itself. It returns a `Rejected` value with a `reverted` flag and an optional `removed` diff. The flag answers whether the working tree was changed, and the optional answers whether this request took the diff out and therefore has to announce it.

With that type, the look-up and the lock belong in the helper too. Both methods currently repeat the same sequence of `review_lock`, `ledger_get` and `revert_and_remove`, and a diff that is missing at the look-up is simply the case where `reverted` stays false. Each caller then interprets that one flag in its own way: reject turns it into the existing `kDiffNotFound` error, and rejectAll moves on to the next diff. No caller has to infer a revert from the state of the ledger any more.

For the failing removal I call `handles.agent_edits.remove` directly instead of going through `ledger_remove`. The ledger lives in memory, its mutex is held only for the map operation, and `remove` returns a plain optional with no error to pass on. Running it on the coroutine's own thread is therefore cheap, and it takes away the separate pool job that could fail between the file change and the removal. The alternative is to keep the job and ignore its error, but that would report success while the diff stayed in the ledger, so the user would still see it as pending. Accept can keep using `ledger_remove`, because a failed removal there has changed nothing on disk.

The lock must still be released before the notification goes out. Today an inner block in each method takes care of that. In the new shape the guard is a local variable of `revert_and_remove`, so it is destroyed when that coroutine completes, and `emit_project_agent_diff_removed` runs in the callers after that. In rejectAll each diff still takes the lock separately, so another review can run between two diffs of the same request.

I deliberately do not announce a diff that someone else removed. Whoever took it out of the ledger is probably the one who announces it, and a second notification for the same diff would only confuse the client. So the id now counts in the reply, while the emit still depends on `removed` holding a value. A rejected id without a notification from this request is a legitimate combination, and a comment in the loop says so.

The failures that come before the file is changed keep their behaviour. A lock timeout, a failed look-up, an unresolved root and a failed reverse all return their error, and the last two leave the diff in the ledger. RejectAll still passes `false` for force, so a moved hunk ends the request while the diffs handled before it stay reverted. A diff accepted before its turn is still skipped, and I reword the counting comment to say that, since "meanwhile" would now also cover the case that does count.

A caller can notice a few differences. A successful reject reply always carries `rejected` true, because a diff that is not there is answered with the not-found error. RejectAll can return a higher `rejected_count` and more ids in the race described above. An error from the removal job no longer appears after a revert. The key names and the other fields of both replies stay as they are, so a client that reads `rejected` keeps working.

A test should pin the rule that connects the file with the reply: whenever the file is back to its earlier content after a reject that succeeds, `rejected` is true and the ledger no longer holds the diff. The race itself can be provoked by removing the diff straight from the ledger handle while a reject is running, with the assertion tied to the file's content so that the check does not depend on timing. For rejectAll, the same setup should show that `rejected_ids` names the diffs whose files were reverted, newest first. A diff accepted before the request reaches it should still be missing from that list.

@@ -2,7 +2,8 @@
  * Implements the accept, reject and rejectAll methods for tracked agent diffs, plus the steps a
  * reject uses. Each method reads its ids, takes the conversation's review lock, and works the
  * ledger through small run_blocking wrappers. A reject resolves a repository root, reverses the
- * patch on the blocking pool and only then removes the diff. Each method leaves the lock's scope
+ * patch on the blocking pool and only then removes the diff, with a direct ledger call that has no
+ * error to report once the file is changed. Each method leaves the lock's scope
  * before emit_project_agent_diff_removed runs, so notification and inline clean-up happen without
  * the lock held. A failed reverse becomes either a metadata mismatch error or a logged internal
  * error that carries a bounded diff preview.
@@ -88,22 +89,38 @@
 
 // --- one diff ------------------------------------------------------------------
 
-// What a revert under the lock came to: an error, or the diff the removal
-// took out of the ledger (none when someone else removed it meanwhile).
-using Reverted = std::expected<std::optional<TrackedAgentDiff>, RpcError>;
-
-// Reverts a diff the caller looked up and removes it, the caller holding the
-// conversation's review lock.
-asio::awaitable<Reverted> revert_and_remove(const UiRpcHandles& handles, const Json& params,
-                                            const std::string& conversation_id, const TrackedAgentDiff& diff,
-                                            bool force) {
+// What the reject of one diff came to.
+struct Rejected {
+    // Whether the change was undone in the working tree; false only when the
+    // diff was no longer tracked at the look-up.
+    bool reverted = false;
+    // The diff this reject took out of the ledger, for the caller to announce
+    // (none when someone else removed it during the revert).
+    std::optional<TrackedAgentDiff> removed;
+};
+
+// Looks a diff up, reverts it and removes it under the conversation's review
+// lock, which is released when this completes.
+asio::awaitable<std::expected<Rejected, RpcError>> revert_and_remove(const UiRpcHandles& handles, const Json& params,
+                                                                     const std::string& conversation_id,
+                                                                     const std::string& diff_id, bool force) {
+    auto guard = co_await review_lock(handles, conversation_id);
+    if (!guard) co_return std::unexpected(std::move(guard.error()));
+    auto diff = co_await ledger_get(handles, conversation_id, diff_id);
+    if (!diff) co_return std::unexpected(std::move(diff.error()));
+    Rejected outcome;
+    if (!*diff) co_return std::move(outcome);
     // Root resolution and the revert both come before the removal; a failure in either returns
     // early and leaves the diff in the ledger, so it can be reviewed again.
-    auto root = co_await repo_root_for_agent_diff(handles, params, diff);
+    auto root = co_await repo_root_for_agent_diff(handles, params, **diff);
     if (!root) co_return std::unexpected(std::move(root.error()));
-    auto reverted = co_await apply_project_agent_diff_reverse(std::move(*root), conversation_id, diff, force);
+    auto reverted = co_await apply_project_agent_diff_reverse(std::move(*root), conversation_id, **diff, force);
     if (!reverted) co_return std::unexpected(std::move(reverted.error()));
-    co_return co_await ledger_remove(handles, conversation_id, diff.id);
+    outcome.reverted = true;
+    // The file is changed now, so the removal must not fail the request: it is a short map
+    // operation, called here directly instead of as a job on the blocking pool.
+    outcome.removed = handles.agent_edits.remove(conversation_id, diff_id);
+    co_return std::move(outcome);
 }
 
 // Only the mismatch part of a reverse failure; none for any other kind of failure.
@@ -197,25 +214,17 @@
     // Anything other than JSON true, including an absent key, means no force.
     const bool force = force_it != params.end() && *force_it == Json(true);
 
-    std::optional<TrackedAgentDiff> removed;
-    {
-        auto guard = co_await review_lock(handles, *conversation_id);
-        if (!guard) co_return Outcome(std::unexpect, std::move(guard.error()));
-        // Unlike accept, reject looks the diff up first, since the revert needs its text and
-        // location; a diff that is not there is a not-found error.
-        auto diff = co_await ledger_get(handles, *conversation_id, *diff_id);
-        if (!diff) co_return Outcome(std::unexpect, std::move(diff.error()));
-        if (!*diff) co_return Outcome(std::unexpect, rpc_error(not_found_code, std::string(kDiffNotFound)));
-        auto reverted = co_await revert_and_remove(handles, params, *conversation_id, **diff, force);
-        if (!reverted) co_return Outcome(std::unexpect, std::move(reverted.error()));
-        removed = std::move(*reverted);
-    }
-    // rejected is false only when the diff left the ledger between lookup and removal.
-    if (removed) co_await emit_project_agent_diff_removed(handles, *removed);
+    auto outcome = co_await revert_and_remove(handles, params, *conversation_id, *diff_id, force);
+    if (!outcome) co_return Outcome(std::unexpect, std::move(outcome.error()));
+    // Unlike accept, reject needs the diff's text and location; a diff that is not there is a
+    // not-found error.
+    if (!outcome->reverted) co_return Outcome(std::unexpect, rpc_error(not_found_code, std::string(kDiffNotFound)));
+    // From here on the change is reverted, whoever took the diff out of the ledger.
+    if (outcome->removed) co_await emit_project_agent_diff_removed(handles, *outcome->removed);
     co_return Json{{"ok", true},
                    {"conversation_id", *conversation_id},
                    {"diff_id", *diff_id},
-                   {"rejected", removed.has_value()},
+                   {"rejected", true},
                    {"transport", "rpc"}};
 }
 
@@ -228,30 +237,20 @@
     auto listed = co_await ledger_list_newest_first(handles, *conversation_id);
     if (!listed) co_return Outcome(std::unexpect, std::move(listed.error()));
     // requested_count is the listing's size, and rejected_count can be smaller: with 3 listed and
-    // one accepted elsewhere meanwhile, the reply has requested 3 and rejected 2.
+    // one accepted elsewhere before its turn, the reply has requested 3 and rejected 2.
     const size_t requested = listed->size();
     Json rejected_ids = Json::array();
     for (const TrackedAgentDiff& listed_diff : *listed) {
-        std::optional<TrackedAgentDiff> removed;
-        {
-            auto guard = co_await review_lock(handles, *conversation_id);
-            if (!guard) co_return Outcome(std::unexpect, std::move(guard.error()));
-            // Others may have accepted or rejected it since the listing.
-            auto fresh = co_await ledger_get(handles, *conversation_id, listed_diff.id);
-            if (!fresh) co_return Outcome(std::unexpect, std::move(fresh.error()));
-            // continue leaves the block, so the guard is released before the next diff is locked.
-            if (!*fresh) continue;
-            // rejectAll never forces, so a moved hunk ends the whole request with a mismatch
-            // error; diffs reverted before it stay reverted and removed.
-            auto reverted = co_await revert_and_remove(handles, params, *conversation_id, **fresh, false);
-            if (!reverted) co_return Outcome(std::unexpect, std::move(reverted.error()));
-            removed = std::move(*reverted);
-        }
-        // A diff whose revert succeeded but which another path removed first is neither counted
-        // nor announced.
-        if (!removed) continue;
-        rejected_ids.push_back(removed->id);
-        co_await emit_project_agent_diff_removed(handles, *removed);
+        // rejectAll never forces, so a moved hunk ends the whole request with a mismatch
+        // error; diffs reverted before it stay reverted and removed.
+        auto outcome = co_await revert_and_remove(handles, params, *conversation_id, listed_diff.id, false);
+        if (!outcome) co_return Outcome(std::unexpect, std::move(outcome.error()));
+        // Others may have accepted or rejected it since the listing.
+        if (!outcome->reverted) continue;
+        // A diff whose revert succeeded counts even when another path removed it first; only the
+        // announcement is left to that path.
+        rejected_ids.push_back(listed_diff.id);
+        if (outcome->removed) co_await emit_project_agent_diff_removed(handles, *outcome->removed);
     }
     co_return Json{{"ok", true},
                    {"conversation_id", *conversation_id},
